The tests for fixed pose directions check the reported covariance only along fixed centre axes. When the turns about the world's x and y axes are known, nothing checks that the covariance leaves no uncertainty there. The same holds for an oblique shift or a known height on a flat target seen from the front. Nothing checks either that fixing a direction changes the rest of the covariance by the right amount. Please cover these cases for pixel and direction cameras, with the flat target as it is now, because callers rely on the covariance as much as on the pose.

The loop over `which` in `DirectionsStayAsTheyAre` skips every axis below 3 with `if (axis < 3) continue;`. Only for a centre axis does it compare the coordinate with the start and require the row of `found.covariance` to be zero. A result could therefore keep the rotation as it should and still report uncertainty about a turn that the caller has declared known, and this loop would pass it.

The skip has an understandable cause. `Refine_problem::fixed` describes a turn about axes of the world, whereas `Refine_result::covariance` has its w in the camera frame. Row 0 of the matrix is therefore not the variance about the world's x axis unless the two frames happen to be aligned. The centre part is in world coordinates in both places, which is why its rows can be read directly. For turns, the direction has to be brought into the camera frame first.

I do that in `covariance_between`, which takes two world directions of six numbers, multiplies the turn part of each by the transpose of `found.pose.rotation`, and evaluates the bilinear form with the covariance. `expect_known` then requires the covariance of a direction with each of the six world axes to be zero. I could rotate the whole 6 by 6 matrix into the world instead, but every check here asks about particular directions, and one small function serves them all.

Exact zeros would be wrong for these checks, because the change of frame involves products of rounded numbers. `expect_known` allows 1e-12 times the sum of the diagonal, and first asserts that this sum is finite and positive, so that an empty or infinite covariance cannot pass. The existing exact check for centre axes stays, since it is stricter and needs no change of frame.

One rotation case needs care. If only the turn about axis 2 is fixed, the rotation vector from the start has no part along it, but small changes of that vector about the other two axes can still produce a small turn about axis 2 once the pose has moved away from the start. A zero variance there would be a false expectation. With axes 0 and 1 both fixed, the remaining turn is about z alone and this coupling disappears. I therefore apply the check only where `which[0] == 0`, and a comment gives the reason.

Take a gravity result whose diagonal sums to 1e-5 but which wrongly reports a variance of 1e-7 about the world's x axis. The present loop skips axes 0 and 1 and says nothing about it. With the new check the tolerance is 1e-17, so 1e-7 fails. A correct result leaves only rounding error of the order of 1e-21, which passes.

Zero along the fixed direction is only half of the requirement, because the uncertainty in the other directions must shrink too. For a Gaussian, knowing f reduces the variance along a by the square of the covariance of a and f, divided by the variance of f. The new parameterised test checks this identity with eight random directions each time a further direction is fixed. If the variance along a is 3, the shared covariance 2 and the variance along f 4, the result must be 2, within 3e-6. A covariance that was merely left at 3 would fail, even though nothing checks that today.

The identity compares covariances at one pose, so the test must keep the refined poses together. It starts at `support::pose_of_scene` and gives the observations noise of only 1e-9, so every minimum lies next to the start and the coupling of turns is negligible there. It also sets `noise_sigma` to 1.0, since otherwise the residuals would set the scale and the number of free directions would enter the comparison. The two oblique directions come first, followed by the height and the turn about z, which leaves two directions free at the end. Each result becomes the reference for the next one.

The flat target deserves the same check, because refinement there may jump to the other tilt before it ends. For the start in front, I keep the result of the watched refinement and check `oblique_shift`, then check `kelvane::fixed_height` on the second result. I leave out the start behind the target: with the shift or height held at its mirrored value, the observations probably cannot be fitted well, and I have no firm ground for expecting a finite covariance. The comment above `if (is_behind) continue;` has to mention the covariance as well.

No assertion is loosened, and the watched refinement receives the same problem and options as before. What still has to be checked by running the tests is whether 1e-12 for the zeros and 1e-6 for the identity leave enough room on every platform. I expect so, because both are relative to the size of the covariance and far above double rounding.

@@ -33,6 +33,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Either, Fixed, testing::Bool(),
                          [](const auto& kind) { return kind.param ? "Directions" : "Pixels"; });
+
+/// Of a result, between two directions [w; dt] of the world; the covariance itself has w in the camera frame.
+double covariance_between(const Refine_result& found, const support::Motion& a, const support::Motion& b) {
+  const auto in_camera = [&found](const support::Motion& x) {
+    support::Motion e = x;
+    for (std::size_t i = 0; i < 3; ++i) {
+      e[i] = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) e[i] += found.pose.rotation[k][i] * x[k];
+    }
+    return e;
+  };
+  const support::Motion first = in_camera(a);
+  const support::Motion second = in_camera(b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) sum += first[i] * support::product(found.covariance[i], second.data());
+  return sum;
+}
+
+/// No doubt is left along a direction of the world, but for rounding.
+void expect_known(const Refine_result& found, const support::Motion& direction) {
+  double total = 0.0;
+  for (int i = 0; i < 6; ++i) total += found.covariance[i][i];
+  ASSERT_TRUE(std::isfinite(total) && total > 0.0) << total;
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(covariance_between(found, direction, support::axes({j})), 0.0, 1e-12 * total) << j;
+  }
+}
 
 TEST_P(Fixed, DirectionsStayAsTheyAre) {
   const Refined_problem problem = scene();
@@ -49,9 +76,13 @@
     // Even with some directions fixed, refinement must lower the robust cost from the noisy start.
     EXPECT_LT(found.after.robust, found.before.robust);
     for (const int axis : which) {
-      // Only centre axes are checked one by one: a fixed centre coordinate must be kept bit for
-      // bit, and its covariance row must be zero.
-      if (axis < 3) continue;
+      // Every case that begins with axis 0 fixes axis 1 too. Where axis 2 alone is fixed, small
+      // turns about the other two may still add up to one about it, away from the start.
+      if (axis < 3) {
+        if (which[0] == 0) expect_known(found, support::axes({axis}));
+        continue;
+      }
+      // A fixed centre coordinate must be kept bit for bit, and its covariance row must be zero.
       EXPECT_EQ(found.pose.centre[axis - 3], problem.start.centre[axis - 3]);
       for (int j = 0; j < 6; ++j) EXPECT_EQ(found.covariance[axis][j], 0.0);
     }
@@ -114,6 +145,37 @@
   }
 }
 
+/// Each further direction changes the covariance as a Gaussian changes when one of its coordinates becomes known.
+TEST_P(Fixed, TakeTheirPartFromTheCovariance) {
+  support::Random random(15);
+  // With next to no noise all poses stay at the start, so that their covariances can be compared.
+  Refined_problem problem = support::random_scene(random, 30, GetParam(), 1e-9);
+  problem.start = support::pose_of_scene;
+  Refine_problem some = problem.view();
+  kelvane::Refine_options options;
+  options.noise_sigma = 1.0;
+  const support::Motion& two = support::oblique;
+  std::vector<double> fixed;
+  Refine_result without = refine(some, options);
+  for (const support::Motion& f : {support::Motion(two.begin(), two.begin() + 6),
+                                   support::Motion(two.begin() + 6, two.end()), support::axes({5}), support::axes({2})}) {
+    fixed.insert(fixed.end(), f.begin(), f.end());
+    SCOPED_TRACE(fixed.size() / 6);
+    some.fixed = fixed;
+    const Refine_result with = refine(some, options);
+    const double variance = covariance_between(without, f, f);
+    ASSERT_GT(variance, 0.0);
+    EXPECT_NEAR(covariance_between(with, f, f), 0.0, 1e-9 * variance);
+    for (int round = 0; round < 8; ++round) {
+      const support::Motion a = random.vector_in_cube(6, 1.0);
+      const double before = covariance_between(without, a, a);
+      const double shared = covariance_between(without, a, f);
+      EXPECT_NEAR(covariance_between(with, a, a), before - shared * shared / variance, 1e-6 * before) << round;
+    }
+    without = with;
+  }
+}
+
 TEST(FixedDirections, ThatCannotBeAreRefused) {
   support::Random random(9);
   const Refined_problem problem = support::random_scene(random, 10, false, 1.0);
@@ -190,14 +252,16 @@
       largest_turn = std::max(largest_turn, step.turn);
       return false;
     };
-    refine(some, options);
+    const Refine_result kept = refine(some, options);
+    if (!is_behind) expect_known(kept, oblique_shift);
     EXPECT_GT(largest_turn, is_behind ? 3.0 : 0.5);  // to the other pose
     // The same view is refined again with only the height fixed.
     some.fixed = kelvane::fixed_height;
     const Refine_result found = refine(some);
     EXPECT_EQ(found.pose.centre[2], problem.start.centre[2]);
-    // The alternative is checked only for the start in front.
+    // The covariance and the alternative are checked only for the start in front.
     if (is_behind) continue;
+    expect_known(found, kelvane::fixed_height);
     ASSERT_TRUE(found.alternative.has_value()) << found.message;
     EXPECT_EQ(found.alternative->pose.centre[2], problem.start.centre[2]);
   }
